Fix keyboard movement through the About box. Today Tab does not follow what is on the screen: from the list of thanked names it goes to OK, and only then to the two address fields that stand above OK. An address wider than its field also scrolls to its end when Tab reaches it, and it stays that way after the focus moves on.

Tab should go from the list to the homepage field, the email field and then OK, which still has the focus on opening. A long address should show its start when Tab selects it, and again once the focus leaves.

Unless told otherwise, Qt moves the focus through a window in the order in which its widgets joined it, whatever the layouts say. The constructor makes the list first and the `QDialogButtonBox` next. The two address fields come last, because `AddressField` is called inside the `layout->addWidget` calls. So the focus order is the list, OK, homepage, email, while the order on the screen is the list, homepage, email, OK.

The result is easy to trace, because `ok->setFocus()` makes OK the starting point. With the present lines, Tab from OK goes to field 1036, then to 1035, then to the list and back to OK. Shift+Tab from OK jumps over both addresses to the list. Once the fields are made before the button box, Tab from OK wraps round to the list at the top and then goes through 1036 and 1035 back to OK. Shift+Tab from OK lands on 1035, the field just above it.

I could leave the construction alone and chain the widgets with `QWidget::setTabOrder`. That works, but it puts the order in a second place that has to be kept in step with the layout. The opening comment already says that the widgets come first and the layouts after them, and the address fields are the focusable widgets that break this. Making them ahead of the buttons fixes the order and brings the code closer to its own description. The heading labels can still be made while the layout is filled, since a plain `QLabel` does not take the focus.

The second fault concerns the cursor. `AddressField` calls `setCursorPosition(0)` so that a long address shows from its start, but that holds only until Tab arrives. `QLineEdit` then selects its whole text, which leaves the cursor at the end, and a line edit scrolls to keep its cursor in view. Take a 40-character address in a field with room for 25. After Tab, `cursorPosition()` is 40 and the beginning is scrolled out of sight. When the focus leaves, the selection is cleared but the cursor stays at 40, so the field goes on showing the tail.

Selecting everything on Tab is worth keeping, because the user can copy the address straight away. What I want is the same selection with the cursor at the other end. `setSelection` accepts a negative length, so `setSelection(40, -40)` selects the 40 characters and puts the cursor at 0. That has to run after the base class has handled the focus event, so I need a small subclass of `QLineEdit` that overrides `focusInEvent`. An event filter would see the event before the line edit does and would have to postpone its work. The subclass needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `AddressField` can go on returning a `QLineEdit *`.

The override should act only when the whole text is selected. If the user clicks into the field, nothing is selected and the cursor belongs where the click puts it. If part of the address is selected and the user switches to another window and back, that part must survive, and comparing `selectedText()` with `text()` ensures this. `LoadString` returns an empty string for an unknown id. Both strings are then empty, and the call becomes `setSelection(0, 0)`, which does no harm.

Leaving the field needs its own handling, because the user may have moved the cursor to the end with the mouse or the End key. After the base class has run, `focusOutEvent` can set the cursor back to 0 if no text is selected. `QLineEdit` keeps its selection when the window is deactivated or a popup such as the context menu opens, so the `hasSelectedText()` check leaves a selection alone there. The one side effect is that a bare cursor also returns to the start on a window switch, which matters little in a read-only field.

The dialog's callers are not affected. `CAboutDlg` declares only its constructor, and the object names 1035 and 1036, the texts and the layout positions stay as they are. The two fields are still made with homepage before email, so a search for line edits finds them in the same order. The comment above `ok->setFocus()` should say that the other focusable widgets now come before OK, because that call is what stops the list from being the natural first stop.

A test can show the dialog and send Tab from OK, expecting the focus on 1010, 1036, 1035 and then OK, with Shift+Tab giving the reverse. For a field with text, it should check after Tab that `selectedText()` equals `text()` and that `cursorPosition()` is 0. It should also press End, move the focus on and expect the cursor at 0 again. A last case can select part of an address, deactivate and reactivate the window, and expect the same selection.

@@ -1,14 +1,16 @@
 /*
  * Builds the whole dialog in its constructor: the widgets first, then the layouts that place them
- * from top to bottom. The names thanked and both addresses come through LoadString, while the
- * other text is written here. Every widget ends up a child of the dialog and is freed with it. The
- * one signal connected is that of the OK button, which closes the dialog.
+ * from top to bottom. The widgets that can take the focus are made in the order they stand in,
+ * because Tab follows the order of creation. The names thanked and both addresses come through
+ * LoadString, while the other text is written here. Every widget ends up a child of the dialog and
+ * is freed with it. The one signal connected is that of the OK button, which closes the dialog.
  */
 #include "aboutdlg.h"
 #include "aboutlist.h"
 #include "core/stringids.h"
 #include "framework/strings.h"
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
@@ -19,14 +21,41 @@
 
 namespace {
 
+// A line edit scrolls to keep its cursor in view. This one puts the cursor back at the start of the
+// text when the focus comes by Tab and when it leaves, so that a long address shows its beginning.
+class AddressEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // Tab selects the whole text and leaves the cursor at the end. Selecting it backwards
+        // keeps it ready to copy with the cursor at the start. A partial selection is left alone.
+        if (selectedText() == text()) {
+            const int length = int(text().length());
+            setSelection(length, -length);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A selection outlives a switch to another window or a popup; it must not be lost here.
+        if (!hasSelectedText())
+            setCursorPosition(0);
+    }
+};
+
 QLineEdit *AddressField(const QString &objectName, const QString &text, QWidget *parent)
 {
     // Selectable and copyable, not changeable.
-    auto *edit = new QLineEdit(text, parent);
+    auto *edit = new AddressEdit(text, parent);
     edit->setObjectName(objectName);
     edit->setReadOnly(true);
     // A line edit given text leaves its cursor at the end; moving it back shows a long address
-    // from its start.
+    // from its start before the field has ever had the focus.
     edit->setCursorPosition(0);
     return edit;
 }
@@ -58,6 +87,10 @@
     // The list widget does not sort, so the names stand in the order ThanksListNames returns.
     thanks->addItems(ThanksListNames(LoadString(IDS_TESTERS)));
 
+    // Made before the buttons, because both fields stand above OK and Tab has to reach them first.
+    QLineEdit *homepage = AddressField("1036", LoadString(IDS_HOMEPAGE), this);
+    QLineEdit *email = AddressField("1035", LoadString(IDS_EMAIL), this);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("1");
@@ -75,10 +108,11 @@
     layout->addWidget(new QLabel("Special thanks to the Vellicor Beta Team:", this));
     layout->addWidget(thanks);
     layout->addWidget(new QLabel("Visit the Vellicor homepage at the following address:", this));
-    layout->addWidget(AddressField("1036", LoadString(IDS_HOMEPAGE), this));
+    layout->addWidget(homepage);
     layout->addWidget(new QLabel("Please direct email to the following address:", this));
-    layout->addWidget(AddressField("1035", LoadString(IDS_EMAIL), this));
+    layout->addWidget(email);
     layout->addWidget(buttons);
-    // The list and the address fields can take the focus too, so OK is given it outright.
+    // The list and the address fields can take the focus too and come before OK, so OK is given it
+    // outright. The first Tab from there goes round to the list.
     ok->setFocus();
 }
